The tests for the file-manager verb check the program path in the entry's Exec line too narrowly. A path with `$` or `%` is tried only where desktop-file-validate is installed, and the tests that do remove types use the same path throughout. We want coverage, without that tool, of paths holding a dollar sign, percent sign, backtick, double quote or backslash, and of a removal that leaves a type behind and names a moved program. Where the validator is installed, the entry left by a removal should pass it too. A wrong Exec line means the menu item starts nothing.

The Exec line is the part of the desktop entry that decides whether the menu item works, because a launcher runs exactly what it reads there. The present checks exercise it mostly with easy paths. `EachApplyRewritesTheProgramPath` goes from "/old/orvane" to "/opt/My Programs/orvane", so a space is the only character in it that needs quoting.

The harder characters appear in `EntryPassesTheDesktopFileValidator`, which uses "/opt/My Programs/$orvane%". That test calls `GTEST_SKIP` when `FindOnPath` does not find desktop-file-validate, so on such a machine it says nothing about `$` or `%`. Even where the tool is present, a zero exit status only shows that the entry is well formed. It does not show that the Exec line still names the program that was passed in.

The direct way to close this is to read the line back. `ParseDesktopExec` is meant to return the arguments a launcher would run, and one test already compares its result with the expected vector. I put that call into a small fixture helper, `ExecArguments`, next to `ExecLine`, and let the existing test use it too. The alternative is to compare whole Exec strings for each awkward path. That would tie the tests to one particular way of quoting, while what matters to a user is that the path comes back unchanged.

For the read-back I choose four paths: the validator's own "/opt/My Programs/$orvane%", one with backticks, one with double quotes and one with a backslash. Each is applied for avi, and the expected arguments are the path itself followed by "/prefetch". After each check I remove avi again. It is the only type, so the entry goes with it and the next path starts from an empty folder instead of depending on what the previous round wrote. `SCOPED_TRACE` names the path in a failure message, which a loop would otherwise hide.

A read-back has one weakness: writer and reader could share the same mistake and still agree. The percent sign is where this matters most, because `%f` is a field code. I therefore give it a test of its own with "/opt/50%full/orvane", where the percent sign is followed by an `f`. The Exec line must contain "/opt/50%%full/orvane", and the arguments must be "/opt/50%full/orvane" and "/prefetch". If the sign were written only once, a reader would take `%f` for a field code and the folder name would lose two characters.

The second gap concerns removal. The contract of `ApplyShellIntegration` is that the entry is rewritten with the given program path whether types are added or dropped, and is deleted when no type remains. `EachApplyRewritesTheProgramPath` shows this for two additions only. The new test adds avi and mpg with "/old/orvane", then removes mpg with "/opt/My Programs/orvane". It expects the MIME list to be "video/x-msvideo;" and the arguments to start with the new path. An implementation that merely took the type out of the old entry would still give "/old/orvane" and fail.

In the validator test I keep every present check and add a second round. After the first entry passes, mpg is removed with the same path and the remaining entry is validated again, with the same demands on exit status and on the word "error". The path moves into a local `program`, so both rounds use the same one. I leave the other three read-back paths out of this test, because how the external tool judges each of them still has to be checked, and the read-back does not depend on it.

These cases state behaviour that the program already promises, so I expect them to pass without any change to it. The expectations rest on the documented rules of the Exec key: quoting for reserved characters, a doubled percent sign, and a reader that undoes both. I avoid asserting the exact escaped form of the backslash and quote paths, since the read-back already covers what a launcher needs. No new include is required, because the standard types and the parsing function are already used in the tests.

@@ -61,6 +61,10 @@
     FindProfileValue(ParseProfile(Entry()), "Desktop Entry", "Exec", exec);
     return exec;
   }
+  // The arguments a launcher would run, read back from the Exec line.
+  std::vector<std::string> ExecArguments() const {
+    return ParseDesktopExec(ExecLine());
+  }
 };
 
 // iso has no glob and the empty entry is skipped; mpg and mpeg share video/mpeg, which is listed
@@ -92,6 +96,14 @@
   EXPECT_FALSE(fs::exists(ShellEntryPath()));
 }
 
+// A removal that leaves a type rewrites Exec too, so the entry follows a program that has moved.
+TEST_F(ShellIntegrationTest, RemovingATypeRewritesTheProgramPath) {
+  ASSERT_TRUE(ApplyShellIntegration("avi;mpg", false, "/old/orvane"));
+  ASSERT_TRUE(ApplyShellIntegration("mpg", true, "/opt/My Programs/orvane"));
+  EXPECT_EQ(MimeLine(), "video/x-msvideo;");
+  EXPECT_EQ(ExecArguments(), (std::vector<std::string>{"/opt/My Programs/orvane", "/prefetch"}));
+}
+
 // Nothing known to add counts as success, and no file is written.
 TEST_F(ShellIntegrationTest, OnlyUnknownTypesWriteNothing) {
   EXPECT_TRUE(ApplyShellIntegration("iso;xvid;", false, "/usr/bin/orvane"));
@@ -104,9 +116,28 @@
   ASSERT_TRUE(ApplyShellIntegration("avi", false, "/old/orvane"));
   ASSERT_TRUE(ApplyShellIntegration("mpg", false, "/opt/My Programs/orvane"));
   EXPECT_EQ(ExecLine(), "\"/opt/My Programs/orvane\" /prefetch %f");
-  EXPECT_EQ(ParseDesktopExec(ExecLine()),
-            (std::vector<std::string>{"/opt/My Programs/orvane", "/prefetch"}));
+  EXPECT_EQ(ExecArguments(), (std::vector<std::string>{"/opt/My Programs/orvane", "/prefetch"}));
   EXPECT_EQ(MimeLine(), "video/x-msvideo;video/mpeg;");
+}
+
+// Reserved characters in the program path come back from the Exec line as they were. Removing the
+// only type deletes the entry, so each path starts without one.
+TEST_F(ShellIntegrationTest, ReservedCharactersInTheProgramPathReadBack) {
+  const std::vector<std::string> programs = {"/opt/My Programs/$orvane%", "/opt/`orvane`",
+                                             "/opt/\"beta\"/orvane", "/opt/back\\slash/orvane"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(ApplyShellIntegration("avi", false, program));
+    EXPECT_EQ(ExecArguments(), (std::vector<std::string>{program, "/prefetch"}));
+    ASSERT_TRUE(ApplyShellIntegration("avi", true, program));
+  }
+}
+
+// A '%' in the path is written doubled, so the "%f" in this folder name is not a field code.
+TEST_F(ShellIntegrationTest, PercentInTheProgramPathIsNotAFieldCode) {
+  ASSERT_TRUE(ApplyShellIntegration("avi", false, "/opt/50%full/orvane"));
+  EXPECT_NE(ExecLine().find("/opt/50%%full/orvane"), std::string::npos);
+  EXPECT_EQ(ExecArguments(), (std::vector<std::string>{"/opt/50%full/orvane", "/prefetch"}));
 }
 
 // A plain file where the applications folder belongs makes the write fail, and the call returns
@@ -133,12 +164,18 @@
   const std::string validator = FindOnPath("desktop-file-validate");
   if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   // A path with a space, '$' and '%' tests the Exec quoting against the validator.
-  ASSERT_TRUE(ApplyShellIntegration("avi;mpg", false, "/opt/My Programs/$orvane%"));
+  const std::string program = "/opt/My Programs/$orvane%";
+  ASSERT_TRUE(ApplyShellIntegration("avi;mpg", false, program));
   const auto [output, status] = RunCommand("'" + validator + "' '" + ShellEntryPath() + "'");
   EXPECT_EQ(status, 0) << output;
   // Warnings may pass, but any output containing "error" fails the test even when the exit status
   // is 0.
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
+  // The entry that a removal leaves behind has to pass as well.
+  ASSERT_TRUE(ApplyShellIntegration("mpg", true, program));
+  const auto [rest, restStatus] = RunCommand("'" + validator + "' '" + ShellEntryPath() + "'");
+  EXPECT_EQ(restStatus, 0) << rest;
+  EXPECT_EQ(rest.find("error"), std::string::npos) << rest;
 }
 
 }  // namespace
